The bookkeeping of pending requests is unreliable in three cases. Once the request id counter wraps, it can hand out an id that an unanswered request still holds, so a reply may go to the wrong requester. A queued request without data is discarded by the fetch, but its pending record and message stay taken and no reply can release them. A request refused because the pending records have run out leaves no overflow flag for the application to see. Ids should be unique among pending requests, discarded entries should release what they hold, and both kinds of refusal should raise the flag.

The pending table connects a request id to the StackMessage that waits for its answer, and Reply depends on that connection being correct. Three places weaken it: how TakePending chooses an id, what FetchFrom does with an entry that has no data, and how the two queueing functions refuse a request. I treat them as one job, because each concerns whether a request that was taken can still be answered or released, or whether a refused one is reported.

The id comes first. TakePending increments m_wRequestIdCounter, replaces 0 with 1, and stores the result in the first free record. It never compares the new id with the ids of records still in use. An application that leaves one request unanswered while the counter goes all the way round therefore ends up sharing that id with a later request.

Take a record that holds message A under id 1, still unanswered, with the counter at 65535. The next request, message B, makes the counter 0 and then 1, so B also gets id 1. Reply searches the table from the start and takes the first record in use with that id. If A's record comes first, the answer meant for B is sent on A, and B waits for a second reply to the same id. With the new loop the counter moves past 1 to 2, so B gets id 2 and each reply finds its own message.

The loop in TakePending has to end, and it does. A free record is found before the loop starts, so the ids in use number fewer than the records, and the table has 129 records against 65535 usable ids. In the ordinary case the first candidate is free and the sequence of ids is the same as today. I considered resetting the counter, or deriving the id from the record's position, but both would reuse an id soon after its reply, and a late duplicate reply could then match a newer request. Continuing to count upwards keeps reuse as distant as it is now.

The second problem is in FetchFrom. It removes the entry from the queue and then checks bHasData. When the entry has no data, it returns APP_BUG before it writes wRequestId, so the caller never learns the id. The record taken when the request was queued is still in use, and nobody has the id needed to answer it.

Suppose an empty request is queued on an otherwise idle queue and then fetched. Today the fetch returns 0 bytes with APP_BUG, and PendingCount stays at 1 afterwards. Repeated 129 times, this uses up the table, and from then on every queueing call is refused although nothing is waiting. With the new lines the fetch still returns 0 with APP_BUG, but the record is cleared, its message goes back to the pool, and PendingCount is 0.

I could instead refuse empty requests when they are queued, so that such an entry never exists. That would change the result of the queueing call from true to false, and it would remove the APP_BUG status that a fetch reports for this case. Releasing the record at the point where the entry is discarded leaves both results as they are. The requester still gets no answer for an empty request, as today; this change only stops the loss of the record and the message. The message pool ignores a null pointer, so a test that queues with nullptr is safe here too.

The release looks the record up by id and does nothing when there is none. A caller could in principle have passed that id to Reply before the fetch, in which case the record is already free and the message already returned. Freeing without the lookup would be wrong in that case, so the check against the end of the table stays.

The third problem is the refusal itself. Both queueing functions set bOverflow when the ring is full, but when TakePending returns null they return false without setting it. The header says that the flag is set when either the queue or the pending records are full, so the second case contradicts the documented behaviour. An application that fetches promptly but answers slowly is exactly the one that runs out of records while its queue is nearly empty, and it gets no sign that requests were turned away.

Setting the flag in two more places would work, but QueueApplicationRequest and QueueUnconnectedSend already contain the same sequence of room check, record, and Push. I prefer to state the rule once, in a helper named Enqueue that both functions call with their own queue. The order has to stay the same: room is checked before a record is taken, so a request that does not fit never holds a record, and the Push that follows cannot fail.

No header changes with this work, so the helpers are templates in an unnamed namespace. ST_QUEUE and ST_PENDING are private nested types, and a free function cannot name them, but it can deduce them from its arguments. TakePending is private as well, so Enqueue receives it as a callable, and each caller passes a lambda created inside the member function, where access is allowed. FindPending is shared by TakePending, FetchFrom and Reply, which guarantees that all three mean the same thing by an id being in use.

For callers, the signatures and return values stay as they are. The connection manager checks only whether QueueUnconnectedSend returns false, and that answer does not change. What a caller can notice is that APP_FLAG_OVERFLOW now also appears on the next fetch after a refusal for lack of records, that PendingCount falls when an empty entry is discarded, and that ids are skipped after a wrap when they are still in use. The flag goes to the queue the request was meant for, so an application does not see a refusal that concerned the unconnected sends.

Tests should pin down each case through the public functions. For the id, one request is queued, fetched and left unanswered, then further requests are queued, fetched and answered until the counter has wrapped; no later id may equal the first, and a reply to the first must still return something other than APP_NOT_PENDING. That needs about 65535 short rounds, which should be affordable because each round only copies a few bytes and searches a small table.

For the other two, an empty request should give APP_BUG on fetch and leave PendingCount where it was before the request was queued. For the flag, a test fetches 129 requests without replying, sees the next queueing call return false, and then expects APP_FLAG_OVERFLOW on the following fetch even though the queue is empty and the status is APP_NOTHING. A second fetch should no longer carry the flag, because FetchFrom probably clears it when it reports it, as the full-ring case already relies on.

@@ -5,7 +5,8 @@
  * copy of the request. Fetch and FetchUnconnectedSend pop the oldest entry into the caller's
  * buffer. Reply looks the id up, passes the trimmed reply to the router's SendPendingReply and
  * frees the message to the stack's pool. Init sizes every table and registers the stack itself as
- * an application, and HandleDriverEvent runs one whole fetch-and-reply cycle.
+ * an application, and HandleDriverEvent runs one whole fetch-and-reply cycle. A fetch that discards
+ * an entry without data also gives back its record and message, since no Reply can follow.
  */
 #include "app/AppRequestQueue.h"
 
@@ -17,6 +18,41 @@
 #include <cstring>
 
 namespace eip {
+
+namespace {
+
+// The record in use under that id, or the end of the table. Free records never match. The record
+// type is private to the queue class, so it is deduced here and not named.
+template <typename TPending>
+auto FindPending(std::vector<TPending>& pending, std::uint16_t wRequestId)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [wRequestId](const TPending& p) { return p.bInUse && p.wRequestId == wRequestId; });
+}
+
+// The one way into a queue: takePending claims the pending record, and a copy of the request is
+// pushed under the record's id. A full queue and a full pending table both refuse the request and
+// set bOverflow, so the next fetch reports the loss.
+template <typename TQueue, typename TTakePending>
+bool Enqueue(TQueue& q, std::span<const std::uint8_t> request, std::uint16_t wConnectionWord,
+             TTakePending takePending)
+{
+    // Room is checked before a record is taken, so a request that cannot be queued never holds
+    // a pending record, and the Push below cannot fail.
+    if (q.nCount == q.entries.size()) {
+        q.bOverflow = true;
+        return false;
+    }
+    const auto* p = takePending();
+    if (p == nullptr) {
+        q.bOverflow = true;
+        return false;
+    }
+    q.Push(request, p->wRequestId, wConnectionWord);
+    return true;
+}
+
+} // namespace
 
 // Writes to the slot nCount past the head, wrapping: with nHead 14 and nCount 3 in 16 entries it
 // lands in slot 1. A full queue sets bOverflow and stores nothing. Data longer than the entry's
@@ -122,22 +158,27 @@
         std::count_if(m_pending.begin(), m_pending.end(), [](const ST_PENDING& p) { return p.bInUse; }));
 }
 
-// Claims the first free record and the next request id. The counter goes from 65535 to 0 and is
-// then set to 1, so an id of 0 is never handed out. Returns null when every record is in use.
+// Claims the first free record and the next request id that no pending request holds. The counter
+// goes from 65535 to 0 and is then set to 1, so an id of 0 is never handed out. Returns null when
+// every record is in use.
 CAppRequestQueue::ST_PENDING* CAppRequestQueue::TakePending(StackMessage* pMsg)
 {
-    for (auto& p : m_pending) {
-        if (!p.bInUse) {
-            p.bInUse = true;
-            p.pMsg = pMsg;
-            if (++m_wRequestIdCounter == 0) {
-                m_wRequestIdCounter = 1;
-            }
-            p.wRequestId = m_wRequestIdCounter;
-            return &p;
-        }
-    }
-    return nullptr;
+    auto itFree = std::find_if(m_pending.begin(), m_pending.end(), [](const ST_PENDING& p) { return !p.bInUse; });
+    if (itFree == m_pending.end()) {
+        return nullptr;
+    }
+    // After a wrap the counter can meet the id of a request that is still unanswered. Sharing it
+    // would send a reply to the wrong message, so such ids are passed over. The loop ends because
+    // there are far fewer records than ids.
+    do {
+        if (++m_wRequestIdCounter == 0) {
+            m_wRequestIdCounter = 1;
+        }
+    } while (FindPending(m_pending, m_wRequestIdCounter) != m_pending.end());
+    itFree->bInUse = true;
+    itFree->pMsg = pMsg;
+    itFree->wRequestId = m_wRequestIdCounter;
+    return &*itFree;
 }
 
 bool CAppRequestQueue::QueueApplicationRequest(std::uint32_t dwHandle, StackMessage* pMsg,
@@ -147,34 +188,14 @@
         if (!a.bInUse || a.dwHandle != dwHandle) {
             continue;
         }
-        // Room is checked before a record is taken, so a request that cannot be queued never holds
-        // a pending record, and the Push below cannot fail.
-        if (a.queue.nCount == a.queue.entries.size()) {
-            a.queue.bOverflow = true;
-            return false;
-        }
-        ST_PENDING* p = TakePending(pMsg);
-        if (p == nullptr) {
-            return false;
-        }
-        a.queue.Push(request, p->wRequestId, wConnectionWord);
-        return true;
+        return Enqueue(a.queue, request, wConnectionWord, [&] { return TakePending(pMsg); });
     }
     return false;
 }
 
 bool CAppRequestQueue::QueueUnconnectedSend(StackMessage* pMsg, std::span<const std::uint8_t> request)
 {
-    if (m_ucsQueue.nCount == m_ucsQueue.entries.size()) {
-        m_ucsQueue.bOverflow = true;
-        return false;
-    }
-    ST_PENDING* p = TakePending(pMsg);
-    if (p == nullptr) {
-        return false;
-    }
-    m_ucsQueue.Push(request, p->wRequestId, 0);
-    return true;
+    return Enqueue(m_ucsQueue, request, 0, [&] { return TakePending(pMsg); });
 }
 
 // Pops the oldest entry. The overflow flag is reported once and cleared on every call, even on an
@@ -194,8 +215,14 @@
     q.nHead = (q.nHead + 1) % q.entries.size();
     --q.nCount;
     // The entry is consumed before this check, so an entry without data is discarded, not returned
-    // again.
+    // again. The caller never learns its id and cannot answer it, so the record and the message are
+    // given back here.
     if (!e.bHasData) {
+        auto it = FindPending(m_pending, e.wRequestId);
+        if (it != m_pending.end()) {
+            m_stack.Pool().Free(it->pMsg);
+            *it = ST_PENDING{};
+        }
         dwStatus = APP_BUG;
         return 0;
     }
@@ -238,8 +265,7 @@
 // freed whatever the outcome.
 std::uint32_t CAppRequestQueue::Reply(std::uint16_t wRequestId, std::span<const std::uint8_t> reply)
 {
-    auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                           [wRequestId](const ST_PENDING& p) { return p.bInUse && p.wRequestId == wRequestId; });
+    auto it = FindPending(m_pending, wRequestId);
     if (it == m_pending.end()) {
         return APP_NOT_PENDING;
     }
